When the store fails while someone opens an acknowledgement link or presses its button, the browser gets a bare 503 and shows nothing useful. Show a short page saying the notification may still be unacknowledged, with a way to try again. The status stays 503, and the SMS webhook's answer does not change.

All three routes run their work through `guarded`, which catches a `Failure`, logs it and returns `QHttpServerResponse(Status::ServiceUnavailable)`. That response carries a status and no body. An SMS gateway needs only the status, but the two `/ack/<arg>` routes serve people, who otherwise get a page from `answerPage`. Someone who presses the button while the store fails cannot tell whether the notification is acknowledged or what to do next.

I let the caller of `guarded` choose the answer for a failure. The `/ack/<arg>` routes pass `unavailablePage`, and the webhook passes `noBody`, which builds the same response as today. Always returning HTML from `guarded` would be shorter, but it would send a page to a machine that expects JSON. A separate try/catch in each page route would duplicate the logging. I put the new parameter before `work`, so the work lambda stays last and its body keeps its indentation.

The wording needs care on POST. `answer(a)` runs after `acknowledgeByToken` inside the same guarded work, so a `Failure` from the handler would arrive when the acknowledgement is probably already stored. The page therefore says that the notification may not be acknowledged yet, rather than that nothing happened. Its link has an empty `href`, which a browser resolves to the page's own address and requests with GET. After a failed POST, that leads to the look-up and does not send the form again.

Take `POST /ack/abc` with `acknowledgeByToken` throwing a `Failure`. At present the answer is 503 with an empty body; afterwards it is 503 with the title "Not available right now" and the "try again" link. `POST /sms/reply` with the right token and a `Failure` from `acknowledgeByReply` gives 503 without a body both before and after. A test should make the store fail after the server has started, then check the status and the link for GET and POST on `/ack/`, and the empty body for the webhook.

@@ -99,6 +99,17 @@
     }
     // An unknown token has no subject to show.
     return page(QStringLiteral("No such notification"), QString(), Status::NotFound);
+}
+
+// Stands in for answerPage() when the work failed. The failure may have come after the
+// acknowledgement was stored, so the text leaves that open. The empty href is the address of this
+// page, fetched with GET: trying again after a failed POST only looks and asks once more.
+QHttpServerResponse unavailablePage()
+{
+    return page(QStringLiteral("Not available right now"),
+                QStringLiteral("<p>The notification may not be acknowledged yet. "
+                               "Please <a href=\"\">try again</a> in a moment.</p>"),
+                Status::ServiceUnavailable);
 }
 
 // Both digests are 32 bytes long, whatever the lengths of the two inputs.
@@ -143,20 +154,22 @@
                 acknowledged(a);
         };
         // Keeps a store Failure from passing through Qt's server: it is logged, and the caller
-        // gets 503 rather than an answer about the token.
-        const auto guarded = [](auto&& work) -> QHttpServerResponse {
+        // gets 503 rather than an answer about the token. unavailable makes that 503: a page for
+        // a person, no body for the webhook.
+        const auto noBody = [] { return QHttpServerResponse(Status::ServiceUnavailable); };
+        const auto guarded = [](auto&& unavailable, auto&& work) -> QHttpServerResponse {
             try {
                 return work();
             } catch (const Failure& f) {
                 logLine(QStringLiteral("acknowledgement: %1").arg(f.description()));
-                return QHttpServerResponse(Status::ServiceUnavailable);
+                return unavailable();
             }
         };
         server.route(QStringLiteral("/ack/<arg>"), QHttpServerRequest::Method::Get, [&](const QString& token) {
-            return guarded([&] { return answerPage(store->lookUp(token), true); });
+            return guarded(unavailablePage, [&] { return answerPage(store->lookUp(token), true); });
         });
         server.route(QStringLiteral("/ack/<arg>"), QHttpServerRequest::Method::Post, [&](const QString& token) {
-            return guarded([&] {
+            return guarded(unavailablePage, [&] {
                 const auto a = store->acknowledgeByToken(token);
                 answer(a);
                 return answerPage(a, false);
@@ -164,7 +177,7 @@
         });
         server.route(
             QStringLiteral("/sms/reply"), QHttpServerRequest::Method::Post, [&](const QHttpServerRequest& request) {
-                return guarded([&] {
+                return guarded(noBody, [&] {
                     // Checked before the body is read. Without the test for an empty token, a bare
                     // "Bearer " header would match when none is configured.
                     if (webhookToken.isEmpty() || !sameSecret(request.value(QByteArrayLiteral("Authorization")),
